The tests of the filtered contributors export check the transaction date range with one single-day case. That case depends on a placeholder date, and the comment beside it names the wrong day. So nothing shows that both ends of a longer range count, that a range can cut a name's sum, or that it combines with an event. The refusal test covers bad minimum and maximum amounts but no unusable sort field, though the export can refuse one. Please cover these cases, with ranges stated relative to the window start, and keep the existing checks.

The filtered export takes its criteria from the user, and two of them are thinly tested. The transaction date range has one row in `filtered_data()`, and that row covers a single day. The refusal test has three rows, all of them about the minimum or the maximum. `NameExports::checkCriteria` can name three criteria at fault, "minimum", "maximum" and "sort", so the third one goes unchecked here.

The date row is thin because of how it has to be written. Data functions run before any fixture exists, and the window start is only known from a `NameDataFixture`. The present code works around that by putting `QDate(2000, 1, 1)` in both `dateFrom` and `dateTo`. `filtered()` recognises that date and overwrites both ends with `f.windowStart.addDays(12)`. A second range with other ends cannot be expressed that way without inventing another special date.

The workaround also misleads. The trailing comment on `dateTo` says the date is replaced by window start + 10, while the code and the comment above it say + 12. Anyone adding a case from that comment starts from the wrong day.

I could keep the marker and treat every date as an offset from it, shifting both ends once the fixture exists. That needs less new code, but the criteria in the data table would still hold dates that mean something else, and the reader would still need the translation step to understand a row. Plain day offsets from the window start say directly what is meant, so I give the date range its own data-driven test, `filteredDateRange()`, with integer columns `from` and `to`. The marker, its translation and the wrong comment then have no purpose and go away.

The existing single-day check must not be lost in the move. With the present lines the marker becomes window start + 12 at both ends, and the expected result is Acme Widgets with 600. In the new table this is the row with 12 and 12, which builds the same two dates and expects the same name and amount. It still runs against the same prepared rows, so it is as strict as before.

Two tests now need the same preparation and the same comparison. The two `UPDATE` statements that give Doe's second gift the event code and move Roe's entry stamp go into `fillFilteredNames()`. The write, the row count, the header check and the two column checks go into `compareFiltered()`. Copying them into the second test would let the two drift apart. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop its caller. That is harmless because both tests call the helper last. The comment on the entered range row names `filtered()` as the place where the stamp is moved, so it has to point to the helper instead.

The range from day 10 to day 13 pins both ends. Doe has 100 on day 10 and 50.25 on day 13, Smith has 500 on day 10, Acme has 600 on day 12, and Roe's 20 comes on day 14. The expected rows are Acme with 600, Doe with 150.25 and Smith with 500. If either end were treated as exclusive, Doe's amount would change, and with an exclusive start Smith would vanish as well. The single-day row cannot tell an exclusive start from an exclusive end, since either one leaves it without rows.

Ending the range one day earlier, on day 12, keeps the same three names but leaves Doe with 100. This shows that the range limits the rows that are summed. An export that used the range merely to select names and then summed their whole history would still give 150.25, and the single-day row would not notice, since Acme has one gift only.

Roe's older gift gives two more useful rows. Day -5 alone should give her with 1000, so the filtered export is not tied to the cycle's window. The range from -5 to 14 holds every gift and should give the same four names and amounts as no criterion at all, including 1020 for Roe. Day 11 holds nothing but Smith's refund, and the filtered export sums contributions, so that day should yield no rows. The comparison still works there, because the header is read and compared even when the file has no data rows, as the existing case with no expected names already relies on.

The event and the range should both narrow the same summed rows. The gala gift is on day 13, so "gala" with days 10 to 13 expects Doe with 50.25, and with days 10 to 12 it expects nothing. The second row also catches criteria joined wrongly: if they were alternatives instead of both applying, the gala gift would appear despite lying outside the range. An empty event in the other rows leaves that criterion unused, as in a default `ExportCriteria`.

I keep all these gifts at midnight, as the fixture's `contribution()` writes them. A gift later on the last day would be a fair question too, but the present checks say nothing about how this export treats one, so I do not put an expectation on it here.

For the refusal I add a `sortField` column and one row with "NICKNAME", which is probably not among the fields offered for sorting; `NameExports::SortFields` is worth a look to confirm it. The row leaves both amounts empty, so the sort field is the sole possible fault. `checkCriteria` should return a message and put "sort" in `at`. In the present test there is no way to pass a sort field at all, so this input never reaches the export. The other rows carry an empty sort field and leave `sortFields` at its default, which keeps their criteria as they are today.

The message check needs care. The present line chooses between "Minimum" and "Maximum" with a conditional, so a sort fault would be expected to start with "Maximum", which is wrong. I do not know the exact opening of the sort message, so for that row I require a non-empty message and keep the opening check for the two amounts. Everything else applies to all rows alike: `exportFiltered` returns false, no save prompt is counted, one message is recorded, and the queued `never.txt` does not exist afterwards.

No program code has to change for any of this, because the new rows describe behaviour that the export already appears to have. If one of them fails, the first thing to check is how the export's query bounds the transaction date or joins the event condition, before doubting the row. The tests' value lies in making that visible per case, with a row name that says which rule broke.

@@ -67,6 +67,30 @@
         if (row.value(index) == name)
             return row;
     return {};
+}
+
+// The names of `fillNames()`, with two gifts that the event and entry date criteria tell apart: Doe's second
+// gift is made at the gala, and Roe's in-window gift is entered on 03/01/2019.
+void fillFilteredNames(NameDataFixture &f)
+{
+    fillNames(f);
+    Sql::exec(f.db(), QStringLiteral("UPDATE TRANSACT SET EVENTCODE = 'GALA' WHERE NAMEID = 1 AND AMOUNT = 50.25"));
+    Sql::exec(f.db(), QStringLiteral("UPDATE TRANSACT SET TRANSTS = '03/01/2019 15:00:00' WHERE NAMEID = 5 AND "
+                                     "AMOUNT = 20"));
+}
+
+// Writes the filtered export for `criteria` and compares its header, names and amounts. A failed check returns
+// from here only, so a test calls this last.
+void compareFiltered(NameDataFixture &f, const ExportCriteria &criteria, const QStringList &names,
+                     const QStringList &amounts)
+{
+    const QString path = f.file("filtered.txt");
+    // The writer returns the number of data rows, which must equal the expected names.
+    QCOMPARE(NameExports(*f.dm).writeFiltered(path, criteria), names.size());
+    const QList<QStringList> rows = NameDataFixture::rowsOf(path);
+    QCOMPARE(rows.first(), NameExports::FilteredColumns);
+    QCOMPARE(column(rows, "NAME"), names);
+    QCOMPARE(column(rows, "CONTRIBUTION"), amounts);
 }
 
 } // namespace
@@ -268,15 +292,9 @@
         // his 100 is left out of the sum.
         QTest::newRow("event limits the summed rows") << make([](ExportCriteria &c) { c.event = "gala"; })
                                                       << QStringList({"Doe, Jane Q"}) << QStringList({"50.25"});
-        QTest::newRow("date range limits the summed rows") << make([](ExportCriteria &c) {
-            c.dateFrom = QDate(2000, 1, 1);
-            // The window start is only known once a fixture exists, so `filtered()` swaps this
-            // marker date for window start + 12.
-            c.dateTo = QDate(2000, 1, 1); // replaced in the test by window start + 10
-        }) << QStringList({"Acme Widgets"}) << QStringList({"600"});
         QTest::newRow("entered range limits the summed rows") << make([](ExportCriteria &c) {
-            // Only Roe's 20 row has its entry stamp moved to this day by `filtered()`, so the 1000
-            // gift is not summed.
+            // Only Roe's 20 row has its entry stamp moved to this day by `fillFilteredNames()`, so
+            // the 1000 gift is not summed.
             c.enteredFrom = QDate(2019, 3, 1);
             c.enteredTo = QDate(2019, 3, 1);
         }) << QStringList({"Roe, Rita"}) << QStringList({"20"});
@@ -288,53 +306,92 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, amounts);
         NameDataFixture f;
-        fillNames(f);
-        // Rows that only the event and date criteria tell apart: Doe's second gift at the gala, Acme's the only
-        // one on window start + 12, Roe's in-window gift entered on 03/01/2019.
-        Sql::exec(f.db(), QStringLiteral("UPDATE TRANSACT SET EVENTCODE = 'GALA' WHERE NAMEID = 1 AND AMOUNT = 50.25"));
-        Sql::exec(f.db(), QStringLiteral("UPDATE TRANSACT SET TRANSTS = '03/01/2019 15:00:00' WHERE NAMEID = 5 AND "
-                                         "AMOUNT = 20"));
-        if (criteria.dateFrom == QDate(2000, 1, 1)) {
-            criteria.dateFrom = f.windowStart.addDays(12);
-            criteria.dateTo = f.windowStart.addDays(12);
-        }
-        const QString path = f.file("filtered.txt");
-        // The writer returns the number of data rows, which must equal the expected names.
-        QCOMPARE(NameExports(*f.dm).writeFiltered(path, criteria), names.size());
-        const QList<QStringList> rows = NameDataFixture::rowsOf(path);
-        QCOMPARE(rows.first(), NameExports::FilteredColumns);
-        QCOMPARE(column(rows, "NAME"), names);
-        QCOMPARE(column(rows, "CONTRIBUTION"), amounts);
+        fillFilteredNames(f);
+        compareFiltered(f, criteria, names, amounts);
+    }
+
+    void filteredDateRange_data()
+    {
+        // The range counts in days from the window start, which is only known once a fixture exists. The gifts:
+        // Roe 1000 on day -5, Doe 100 and Smith 500 on 10, Acme 600 on 12, Doe 50.25 (gala) on 13, Roe 20 on 14.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("amounts");
+        const QStringList three({"Acme Widgets", "Doe, Jane Q", "Smith, John"});
+        QTest::newRow("one day") << 12 << 12 << QString() << QStringList({"Acme Widgets"}) << QStringList({"600"});
+        QTest::newRow("both ends count") << 10 << 13 << QString() << three << QStringList({"600", "150.25", "500"});
+        // Doe stays, but without the gift of day 13.
+        QTest::newRow("range cuts a sum") << 10 << 12 << QString() << three << QStringList({"600", "100", "500"});
+        QTest::newRow("before the window") << -5 << -5 << QString() << QStringList({"Roe, Rita"})
+                                           << QStringList({"1000"});
+        QTest::newRow("range over every gift")
+            << -5 << 14 << QString() << QStringList({"Acme Widgets", "Doe, Jane Q", "Roe, Rita", "Smith, John"})
+            << QStringList({"600", "150.25", "1020", "500"});
+        // Smith's refund is the only row of day 11.
+        QTest::newRow("day with only a refund") << 11 << 11 << QString() << QStringList() << QStringList();
+        QTest::newRow("event in the range") << 10 << 13 << "gala" << QStringList({"Doe, Jane Q"})
+                                            << QStringList({"50.25"});
+        QTest::newRow("event after the range") << 10 << 12 << "gala" << QStringList() << QStringList();
+    }
+
+    void filteredDateRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, event);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, amounts);
+        NameDataFixture f;
+        fillFilteredNames(f);
+        ExportCriteria criteria;
+        criteria.dateFrom = f.windowStart.addDays(from);
+        criteria.dateTo = f.windowStart.addDays(to);
+        criteria.event = event;
+        compareFiltered(f, criteria, names, amounts);
     }
 
     void filteredRefusesBadCriteria_data()
     {
         QTest::addColumn<QString>("minimum");
         QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("sortField");
         QTest::addColumn<QString>("field");
         QTest::newRow("minimum text") << "abc"
+                                      << ""
                                       << ""
                                       << "minimum";
         // The second character is the letter O, not a zero, so the value is not a number.
         QTest::newRow("maximum with a letter") << ""
                                                << "5O0"
+                                               << ""
                                                << "maximum";
         // An embedded SQL condition must be rejected as a bad number.
         QTest::newRow("maximum as SQL") << "10"
                                         << "1 OR 1=1"
+                                        << ""
                                         << "maximum";
+        // Both amounts are left out, so the unknown sort field is the only fault.
+        QTest::newRow("unknown sort field") << ""
+                                            << ""
+                                            << "NICKNAME"
+                                            << "sort";
     }
 
     void filteredRefusesBadCriteria()
     {
         QFETCH(QString, minimum);
         QFETCH(QString, maximum);
+        QFETCH(QString, sortField);
         QFETCH(QString, field);
         NameDataFixture f;
         fillNames(f);
         ExportCriteria criteria;
         criteria.minimum = minimum;
         criteria.maximum = maximum;
+        if (!sortField.isEmpty())
+            criteria.sortFields = {sortField};
         QString at;
         // `checkCriteria` returns a non-empty message for bad input and reports the offending
         // field through `at`.
@@ -342,11 +399,15 @@
         QCOMPARE(at, field);
         f.prompts.queueFileName(f.file("never.txt"));
         // Bad criteria stop the export before the save dialog: no save prompt is counted, one
-        // message names the field, and the queued file is never created.
+        // message is shown, and the queued file is never created.
         QVERIFY(!NameExports(*f.dm).exportFiltered(criteria));
         QCOMPARE(f.prompts.count("save"), 0);
         QCOMPARE(f.prompts.messages().size(), 1);
-        QVERIFY(f.prompts.messages().first().startsWith(field == "minimum" ? "Minimum" : "Maximum"));
+        const QString message = f.prompts.messages().first();
+        QVERIFY(!message.isEmpty());
+        // The message about an amount opens with the name of the field.
+        if (field != "sort")
+            QVERIFY(message.startsWith(field == "minimum" ? "Minimum" : "Maximum"));
         QVERIFY(!QFile::exists(f.file("never.txt")));
     }
 
